The decoder documents that it refuses a field met twice in one object and an array element that is closed before its object opens, but the codec tests pin down neither. Cover both, including a repeated ledger entry type, so that a regression cannot silently let a later value replace an earlier one.

The codec header describes streams that no writer makes and names an error for each kind. Two of them matter here. A repeated field fails with "Repeated field: %s in %s", because the second value would replace the first. An array element closed by its end marker before its object opens is `kEmptyElement`. The wrapping test for `ReadTransaction` ends with an element that starts with a plain field, and its check is the "Unexpected struct" text for `MemoData`. That says nothing about an element that starts with its end marker, which is a different mistake with its own error.

For repeated fields I want a separate `ReadLedgerEntry` test with two inputs, each placed between a valid encoded account root and the trailing 32 bytes. The bytes 11 00 61 repeat `LedgerEntryType`. The header says that a record's type counts as a field in this rule, and the type deserves its own case because it is read first to choose the record, so it probably takes a separate path in the decoder. The bytes 24 00 00 00 06 repeat `Sequence` with the value 6. If the check were lost, such a stream would probably decode without an error and leave 6 in the record.

For these two cases I compare the start of the message, up to and including " in ". That pins the name of the offending field, which a check by kind would miss, and it leaves the wording of the containing record open. The empty element carries no field name worth checking, so there I use `Is(kEmptyElement)` and print the message if the check fails.

The empty element belongs next to the existing wrapping case, since both concern what may come first in a `Memos` element. The stream is the example payment followed by F9 E1 F1: the array opens, an end of object arrives at once, and the array closes. The new checks rest on behaviour that the header already promises, so the decoder itself should need no change.

@@ -449,6 +449,28 @@
   EXPECT_FALSE(read->LedgerIndex) << "the trailing bytes are the hash, not the index";
   EXPECT_EQ(read->Id, nodeId);
   EXPECT_EQ(r.Len(), 0);
+}
+
+// A second value would replace the first, so a field met twice is refused. The record's type counts
+// as a field here, although it is read first to choose the record.
+TEST(ReadLedgerEntry, RepeatedFieldsAreRefused) {
+  Bytes body = encodedEntry(exampleAccountRoot());
+  struct Case {
+    Bytes again;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{0x11, 0x00, 0x61}, "Repeated field: LedgerEntryType in "},
+      {{0x24, 0x00, 0x00, 0x00, 0x06}, "Repeated field: Sequence in "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    Bytes stream = cat({body, c.again, Bytes(32, 0xEE)});
+    ByteReader r(stream);
+    auto got = ReadLedgerEntry(r, Hash256{});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Message().starts_with(c.err)) << got.error().Message();
+  }
 }
 
 TEST(ReadLedgerEntry, Failures) {
@@ -504,6 +526,13 @@
   auto got = ReadTransaction(r);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "Unexpected struct: Memo for field: MemoData");
+
+  // An element that is closed (0xE1) before its Memo object was opened.
+  Bytes unopened = cat({encoded(examplePayment()), {0xF9, 0xE1, 0xF1}});
+  ByteReader ur(unopened);
+  auto refused = ReadTransaction(ur);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(kEmptyElement)) << refused.error().Message();
 }
 
 // ---- hashes ----
